The rule that turns a two-digit cell index into a grid value is spelled out more than once in the pointer cell code. `ReadPointerValues` and `pointerValueTable` each make their own check for digits that name no cell and do their own read of the grid. The 10 x row digit + column digit arithmetic is also written twice, and column digit 9 has its own branch when the position table is built. Please state each of these rules in one place, so that the two ways of getting a pointer value cannot drift apart. Results must stay exactly as they are.

Every lookup here goes through `kCellPositionByDigits`, but the code around that table repeats itself. `pointerValueTable` reads an entry, tests `position < 0`, and either yields 0 or indexes `gridAsRead`. `pointerValue`, which serves `ReadPointerValues`, does the same job by another route: it calls `cellPositionOf`, which turns the negative entry into `std::nullopt`, and then turns the empty optional into 0. Both routes end in the same `static_cast<std::size_t>` and the same grid read.

The two routes have to agree. `KeySchedule` fills `m_pointerValues` from `pointerValueTable` and also calls `ReadPointerValues` on indices cut from the working key, so a difference between them would give one unit two possible pointer values. They do agree today, but only because two pieces of code happen to say the same thing. Someone who changes what an unnamed cell reads as, for example, would have to find both.

Two smaller repetitions sit next to this one. The expression `10 * row + column` appears once where the table is filled and once in `cellPositionOf`, and the table only works if the two match. The value -1 is written as a literal in `table.fill(-1)` and then recognised as `position < 0` in two functions, so its meaning is carried by comments.

My plan is to separate two questions: which table entry a text selects, and what an entry is worth. `digitsIndex` holds the arithmetic for two digits, `digitsIndexOf` applies it to a text, and `pointerValueAt` turns an entry's index into a grid value or 0. `ReadPointerValues` then composes the last two, and `pointerValueTable` calls `pointerValueAt` for each of its 100 indices. The "no cell gives 0" rule is then written once, and the marker gets the name `kNoCell`.

`digitsIndexOf` needs an answer for texts that are not two digits. I could return an optional index, but each user would then have two kinds of absence to handle, an empty optional and a `kNoCell` entry, which is the kind of double check I want to remove. The table already offers a simpler answer: index 0 belongs to "00", and since both of its digits are 0, its entry is never filled. Sending malformed texts there lets the single `kNoCell` test cover them as well. That choice depends on entry 0 staying unfilled, so I put a `static_assert` directly below the table to hold it at compile time.

Another option is to have `pointerValueTable` build a two-character text for each index and pass it through the existing `pointerValue`. That would also leave one rule, but it would turn numbers into characters only to parse them back, and the table would become the slower and more roundabout of the two. Sharing the step below the text is more direct, and `cellPositionOf` can use the same step while keeping its optional result for its callers.

The branch for column digit 9 can go too. The current code maps 9 to grid column 1 and subtracts 1 afterwards. Since `ids::kGridColumns` is 8, `(column - 1) % ids::kGridColumns` gives 0 to 7 for digits 1 to 8 and 0 again for 9, which is the wrap that the comment describes. I make the loop variables `unsigned`, so that they match the parameters of `digitsIndex` and the digits that `digitValue` returns. All values stay small and non-negative, because both loops start at 1.

Take the text "23". Today the table entry at 23 is (2 - 1) * 8 + 3 - 1, which is 10, so the pointer value is `gridAsRead[10]`. With the new expression the entry is (2 - 1) * 8 + (3 - 1) % 8, which is again 10, and both the text route and entry 23 of the value table read that cell. For "19" the old code replaces 9 by 1 and stores 0, while the new code computes (9 - 1) % 8, which is also 0. It therefore still names the same cell as "11".

The texts that name no cell deserve the same care. A one-character text such as "3" fails the size check: today `cellPositionOf` returns `std::nullopt` and the pointer value is 0, and afterwards index 0 leads to `kNoCell` and the same two results. In "/5" the slash lies just below '0', so `digitValue` wraps to a huge number and the `> 9` check rejects it, as it does now. That check moves to `digitsIndexOf`, so the comment in `digitValue` has to name the new place. "20" passes the check and selects entry 20, which stays `kNoCell` because its column digit is 0.

No signature changes, so `KeySchedule` and the tests compile as they are. The existing tests already compare `CellControlOf` with a table of expected controls and expect `std::nullopt` for other texts, which probably covers most of the text side. A useful check for this work is that, for all 100 two-digit texts, `ReadPointerValues` gives the same number as the matching entry of `pointerValueTable`, over a grid whose cells all hold different non-zero values. Short texts and characters on either side of the digit range should read as 0.

@@ -15,33 +15,55 @@
 
 namespace {
 
-// Cell position by the two digits of an index, 10 x row digit + column digit; -1 where a digit is 0.
+// The table entry of two digits that name no cell.
+constexpr std::int8_t kNoCell = -1;
+
+// Where a table by two digits holds the entry of a row digit and a column digit.
+constexpr std::size_t digitsIndex(unsigned row, unsigned column)
+{
+    return std::size_t{10} * row + column;
+}
+
+// Cell position by the two digits of an index, at their digitsIndex; kNoCell where a digit is 0.
 constexpr std::array<std::int8_t, 100> kCellPositionByDigits = [] {
-    // An entry stays -1 unless both digits are 1 to 9; column digit 9 wraps to grid column 1, so
+    // An entry stays kNoCell unless both digits are 1 to 9; column digit 9 wraps to grid column 1, so
     // "19" and "11" both give position 0, and "23" gives kGridColumns + 2.
     std::array<std::int8_t, 100> table{};
-    table.fill(-1);
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 9; ++column) {
-            const int gridColumn = column == 9 ? 1 : column;
-            table[static_cast<std::size_t>(10 * row + column)] =
-                static_cast<std::int8_t>((row - 1) * ids::kGridColumns + gridColumn - 1);
+    table.fill(kNoCell);
+    for (unsigned row = 1; row <= 9; ++row) {
+        for (unsigned column = 1; column <= 9; ++column) {
+            table[digitsIndex(row, column)] =
+                static_cast<std::int8_t>((row - 1) * ids::kGridColumns + (column - 1) % ids::kGridColumns);
         }
     }
     return table;
 }();
+static_assert(kCellPositionByDigits[0] == kNoCell, "digitsIndexOf sends texts that are not two digits here");
 
 constexpr unsigned digitValue(char16_t c)
 {
     // A character below '0' wraps to a huge unsigned value, so the single > 9 check in
-    // cellPositionOf rejects it too.
+    // digitsIndexOf rejects it too.
     return static_cast<unsigned>(c) - unsigned{u'0'};
 }
 
-std::int32_t pointerValue(const CellValues& gridAsRead, std::u16string_view index)
+// The digitsIndex of a cell index; any text but two digits gets that of "00", which names no cell.
+constexpr std::size_t digitsIndexOf(std::u16string_view cellIndex)
 {
-    const std::optional<int> position = cellPositionOf(index);
-    return position ? gridAsRead[static_cast<std::size_t>(*position)] : 0;
+    if (cellIndex.size() != 2)
+        return 0;
+    const unsigned row = digitValue(cellIndex[0]);
+    const unsigned column = digitValue(cellIndex[1]);
+    if (row > 9 || column > 9)
+        return 0;
+    return digitsIndex(row, column);
+}
+
+// The value the grid read found in the cell that two digits name, 0 where they name none.
+std::int32_t pointerValueAt(const CellValues& gridAsRead, std::size_t digits)
+{
+    const int position = kCellPositionByDigits[digits];
+    return position == kNoCell ? 0 : gridAsRead[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -56,14 +78,8 @@
 
 std::optional<int> cellPositionOf(std::u16string_view cellIndex)
 {
-    if (cellIndex.size() != 2)
-        return std::nullopt;
-    const unsigned row = digitValue(cellIndex[0]);
-    const unsigned column = digitValue(cellIndex[1]);
-    if (row > 9 || column > 9)
-        return std::nullopt;
-    const int position = kCellPositionByDigits[10 * row + column];
-    return position < 0 ? std::nullopt : std::optional<int>(position);
+    const int position = kCellPositionByDigits[digitsIndexOf(cellIndex)];
+    return position == kNoCell ? std::nullopt : std::optional<int>(position);
 }
 
 std::optional<int> CellControlOf(std::u16string_view cellIndex)
@@ -74,16 +90,15 @@
 
 PointerValues ReadPointerValues(const CellValues& gridAsRead, const PointerIndexPair& indices)
 {
-    return {pointerValue(gridAsRead, indices.first), pointerValue(gridAsRead, indices.second)};
+    return {pointerValueAt(gridAsRead, digitsIndexOf(indices.first)),
+            pointerValueAt(gridAsRead, digitsIndexOf(indices.second))};
 }
 
 std::array<std::int32_t, 100> pointerValueTable(const CellValues& gridAsRead)
 {
     std::array<std::int32_t, 100> table{};
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const int position = kCellPositionByDigits[index];
-        table[index] = position < 0 ? 0 : gridAsRead[static_cast<std::size_t>(position)];
-    }
+    for (std::size_t digits = 0; digits < table.size(); ++digits)
+        table[digits] = pointerValueAt(gridAsRead, digits);
     return table;
 }
 
